The daily record tests only try dates inside March 2024, and each table case starts from a last opening written by hand. Nothing checks that the date stored at one opening works as the starting point for the next, or that the streak holds across a leap day or New Year. When an opening is not a new day, only two counts of the statistics are checked. Please cover month, leap day and year borders and a run of openings on the same records, and check that both records stay unchanged when the day is not new. A wrong streak is something players notice.

The table rows all use dates from 8 to 11 March 2024. They cover the hour-versus-date question well, with 23:59 followed by 00:01, and they cover a skipped day and a clock that moved back. No row crosses the end of a month or a year, though, so a day comparison built from day-of-month numbers, or one that mishandles February, could satisfy all of them.

A second gap is that each row brings its own last opening, already written as midnight. In real use that value is whatever the previous ApplyNewDay left in OpenGameDateTime. The rows therefore test a single step from a prepared state, and they never show that the output of one step is good input for the next. The third gap is in the branch for an opening that is not a new day. There the whole progress record is compared with its earlier copy, but for the statistics only LaunchContinueCount and LaunchTotalCount are checked. The header promises that ApplyNewDay changes nothing when it returns false, and that promise covers both records.

For the borders I add rows to the existing table, because its loop already sets up the records and checks the result. From 28 February to 29 February 2024 the streak goes from 4 to 5. From 28 February to 1 March 2024 a day is skipped, so the streak becomes 1, while the same two calendar dates in 2023 are neighbours and give 5. The step from 31 December 2023 to 1 January 2024 gives 5 as well. I also want the exact boundary, which is midnight of the next day. The header speaks of at least one day having passed, so precisely one day must count as a new day and lengthen the streak.

The last new row moves the clock back from 1 January 2024 to 23:59 on 31 December 2023. The year, the month and the day of the month all change there, yet the result must be false with the streak still at 4. It complements the March row that moves back to the previous noon, because here the reading is only one minute before the stored midnight.

For the run of openings I prefer a separate test to more table rows. The table builds its expectations around a streak of 4 and a total of 9 for each row, and carrying state from row to row would make the rows depend on their order. The new test has one AppGameData and one AppStatisticsData, both starting from their defaults, and passes them through eight openings, checking the return value, the streak and the total each time.

Two stretches of that sequence matter most. The first launch is at 22:00 on 28 February and a later one is at 00:05 on 29 February, which is only two hours and five minutes afterwards. If the stored value kept its time of day, less than one day would have passed and the streak would stay at 1, whereas the test expects 2. Later the clock moves from 1 March back to noon on 29 February and then returns to 1 March. If the backward opening stored its own date, 1 March would count twice and the total would reach 4 too early. The test expects the streak and the total both to remain at 3 through those two openings.

For the unchanged statistics I take a copy beside the existing copy of the progress record and compare the two in the else branch. AppStatisticsData has a defaulted equality operator, so no comparison code is needed. I also set DailyGameCount to 2 beforehand, because a field left at zero would hide an unwanted clearing. I keep the direct check that LaunchTotalCount is 9, since it gives a clearer message on failure than a comparison of whole records.

I do not assert what happens to DailyGameCount on a new day. The header lists the streak, the total, the per-day flags of the progress record and the opening midnight, and it says nothing specific about that field. The expectations follow from the header's contract and ordinary calendar arithmetic, so the program itself should need no change.

@@ -44,6 +44,12 @@
       {"23:59 then 00:01", Local(2024, 3, 9, 0, 0), Local(2024, 3, 10, 0, 1), true, 5},
       {"late next day", Local(2024, 3, 9, 0, 0), Local(2024, 3, 10, 23, 59), true, 5},
       {"a day skipped", Local(2024, 3, 9, 0, 0), Local(2024, 3, 11, 0, 0), true, 1},
+      {"next day at midnight", Local(2024, 3, 9, 0, 0), Local(2024, 3, 10, 0, 0), true, 5},
+      {"into a leap day", Local(2024, 2, 28, 0, 0), Local(2024, 2, 29, 8, 0), true, 5},
+      {"leap day skipped", Local(2024, 2, 28, 0, 0), Local(2024, 3, 1, 8, 0), true, 1},
+      {"no leap day", Local(2023, 2, 28, 0, 0), Local(2023, 3, 1, 8, 0), true, 5},
+      {"into a new year", Local(2023, 12, 31, 0, 0), Local(2024, 1, 1, 0, 1), true, 5},
+      {"back over new year", Local(2024, 1, 1, 0, 0), Local(2023, 12, 31, 23, 59), false, 4},
       {"same day", Local(2024, 3, 9, 0, 0), Local(2024, 3, 9, 23, 59), false, 4},
       {"clock moved back", Local(2024, 3, 9, 0, 0), Local(2024, 3, 8, 12, 0), false, 4},
   };
@@ -58,7 +64,10 @@
     progress.VideoAdPlay = 3;
     statistics.LaunchContinueCount = 4;
     statistics.LaunchTotalCount = 9;
+    // Not zero, so that clearing the statistics on an unchanged day shows up.
+    statistics.DailyGameCount = 2;
     const AppGameData before = progress;
+    const AppStatisticsData statisticsBefore = statistics;
 
     EXPECT_EQ(ApplyNewDay(progress, statistics, c.now), c.newDay);
     EXPECT_EQ(statistics.LaunchContinueCount, c.streakAfter);
@@ -73,7 +82,38 @@
     } else {
       EXPECT_EQ(statistics.LaunchTotalCount, 9);
       EXPECT_EQ(progress, before);
+      EXPECT_EQ(statistics, statisticsBefore);
     }
+  }
+}
+
+TEST(NewDayCheckTest, OpeningsOneAfterAnother) {
+  struct Opening {
+    const char* name;
+    DateTime now;
+    bool newDay;
+    int streakAfter;
+    int totalAfter;
+  };
+  // Each opening starts from what the one before left in the records, so the date stored by one
+  // call is the date the next call compares with.
+  const Opening openings[] = {
+      {"first launch", Local(2024, 2, 28, 22, 0), true, 1, 1},
+      {"later that evening", Local(2024, 2, 28, 23, 30), false, 1, 1},
+      {"just after midnight", Local(2024, 2, 29, 0, 5), true, 2, 2},
+      {"evening of the next day", Local(2024, 3, 1, 21, 0), true, 3, 3},
+      {"clock moved back", Local(2024, 2, 29, 12, 0), false, 3, 3},
+      {"clock right again", Local(2024, 3, 1, 21, 30), false, 3, 3},
+      {"a day skipped", Local(2024, 3, 3, 7, 0), true, 1, 4},
+      {"the day after", Local(2024, 3, 4, 6, 0), true, 2, 5},
+  };
+  AppGameData progress;
+  AppStatisticsData statistics;
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    EXPECT_EQ(ApplyNewDay(progress, statistics, opening.now), opening.newDay);
+    EXPECT_EQ(statistics.LaunchContinueCount, opening.streakAfter);
+    EXPECT_EQ(statistics.LaunchTotalCount, opening.totalAfter);
   }
 }
 
